The store list shows every store in one unpaged grid, and its only filter is the tick box for retired stores. To find one store by its code, name or remark, the operator has to read down the grid. Please let the operator type words under the grid and see just the stores whose shown texts contain all of them, with letters matching in either case. Esc should empty what was typed. The list must look as it does today while nothing is typed. A newly saved store must not seem lost because the typed words exclude it.

At present fillStoreList builds a condition from showRetired, calls masterTables.listStores once and appends every row it gets to the grid. The tick box is the only thing that changes which stores appear. The grid is unpaged, so an operator who knows part of a name, a code or a remark still has to scan the rows by eye. That is tolerable for a handful of stores and tiresome once there are several screens of them.

I want a find box on the same line as the tick box, and I want fillStoreList to stay the one place that decides what the grid holds. Every route that fills the list again, such as a tick or a save, then respects the typed words. If the TextChanged handler hid rows itself, the next refill would bring back rows that the box still claims to exclude.

The two controls, a caption and an edit box, need no new members in StoreListForm. Window offers find and findAs for a control by name, so I create both in the constructor and reach them through constant names. A small helper, findBoxOf, returns the box as an EditBox reference. Since the constructor always creates the box under that name, the helper can dereference the result directly.

I considered putting the words into the SQL condition, because condition is already assembled as text. That would mean quoting what the operator types and escaping the wildcards of a LIKE pattern, and the result would also depend on how the database compares Chinese text. Testing the rows after the read avoids all of that. listStores still receives exactly the condition and the ordering it receives today, so the remaining stores keep their ID order.

Matching has one trap. The form controls measure text in GBK bytes, so a store name is probably a GBK string, in which the second byte of a character can equal an ASCII letter. The character 镕, for example, is 0xE9 0x46, and 0x46 is also the letter F. A plain std::string::find for "F" would report a hit inside that character. It could also match a Chinese word across the halves of two neighbouring characters.

For that reason characterBytes tells how long the character at a given position is, and both lowerLetters and holdsWord advance by whole characters. lowerLetters changes only single-byte letters, so the 0x46 inside 镕 stays as it is instead of turning the pair into a different character. holdsWord compares only at character starts. The typed word consists of whole characters too, so a match that begins on a boundary also ends on one.

Take two stores, MD-001 named 总店 and MD-002 named 东门店, with nothing in their remarks. Today the grid shows both, and nothing the operator can type changes that. With the find box, typing "md-002" is compared with "md-001" and "md-002" after both sides are lowered, so only the second store is appended. Typing "店 002" gives two words; both stores contain 店, but only MD-002 also contains 002, so again one row remains.

A word may be found in any of the three texts the operator sees, namely BH, MC and BZ. storeFound joins them with a line break between, so a word cannot match across the end of the code and the start of the name. The ID is left out deliberately: a hit on a value the operator does not recognise would look like a fault. Splitting on the blank byte is safe, because 0x20 is never the second byte of a GBK character. A full-width blank is not a separator and counts as part of a word.

With an empty box, or one that holds only blanks, findWords returns no words and std::all_of is true for every row. The grid then holds the same rows in the same order as now, including on the first fill. When no store matches, the grid keeps only the single row that setRowCount(1) leaves. The shared list code yields an empty ID without a current row and opens no editor for it, so 修改 on such a list should do nothing.

The box filters while the operator types, so each change of the text causes one read of the stores. I accept that because the list already reads the whole table in a single call, just as a click on showRetired does. It also means the rows shown are as fresh as the last key pressed. A timer to delay the read, or a held copy of the rows, would bring more state to keep correct for little gain on a table of stores.

Esc gets a handler of its own on the box. When the box holds text, the handler empties it and answers 0, which swallows the key. In every other case it answers 1, so an Esc in an empty box goes on to whatever the window does with it. Emptying through setText raises TextChanged, which the control's header describes as raised for text set by the program too, so the list fills again without a separate call.

Saving needs care because saveStore refreshes the open list before it closes the editor. Suppose the box holds "东" and the operator saves a new store named 西门店. A plain refill would leave it out, and the operator could believe the save failed and enter the store a second time. So when the store is new and the words exclude it, I empty the box, and that event does the filling; otherwise fillStoreList runs as it does today. I determine whether the store is new before saveMasterRecord runs, because storeEditId is handed to that call and may hold an ID afterwards. An existing store whose new text no longer matches simply leaves the narrowed list, which suits an operator who is working through the results one at a time.

In the layout, showRetired occupies 8 to 168 on its line. The caption starts at 184, and the box runs from 232 to 496, which leaves 8 pixels in a client width of 504. Both take their top from showRetired, so they follow the lower edge when the window is resized, while the grid and the tick box keep their present positions. The comment at the top of the file says that a save fills the whole list again, which would no longer be accurate, so I correct it and describe the box there.

Tests should pin down that an empty box lists the same stores as before, with showRetired ticked and unticked. They should also check that letter case is ignored, that two words must both occur, and that "F" does not find a store merely because its name contains 镕. For Esc, a filled box should become empty and the full list return. For saving, a new store outside the typed words should empty the box and appear in the grid, while a new store that matches, or a changed one, should leave the words in place.

@@ -2,8 +2,9 @@
  * Shows the stores in one unpaged grid and edits one of them in a modal window. The list puts the
  * chosen ID in storeEditId, empty for a new store, before it opens the editor, and the editor
  * loads that row, keeps a copy as read and writes through saveMasterRecord. A successful save
- * fills the whole list again if it is open, then closes the editor. Deleting takes two passes: a
- * check that the operator can stop, and then the delete itself.
+ * fills the list again if it is open, then closes the editor. Deleting takes two passes: a
+ * check that the operator can stop, and then the delete itself. The find box under the grid
+ * narrows the list to the stores whose code, name or remark hold the words typed in it.
  */
 #include "masterdata/storeforms.h"
 
@@ -25,8 +26,68 @@
 #include "platform/dialogs.h"
 #include "platform/messageanswers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 StoreListForm* storeList = nullptr;
+
+// The find box and its caption, which the list reaches by name.
+const char* const kFindBox = "编辑框_查找";
+const char* const kFindCaption = "标签_查找";
+// Windows virtual-key code of Esc.
+constexpr int kEscapeKey = 27;
+
+forms::EditBox& findBoxOf(const forms::Window& list) { return *list.findAs<forms::EditBox>(kFindBox); }
+
+// Bytes of the character that starts at the place: 2 for a GBK pair, else 1.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The second byte of a GBK pair can read as a letter, so only characters of one byte are lowered.
+std::string lowerLetters(std::string text)
+{
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] + ('a' - 'A'));
+    return text;
+}
+
+// Compares at the start of each character only, so that no word is found across two halves.
+bool holdsWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = 0; at + word.size() <= text.size(); at += characterBytes(text, at))
+        if (text.substr(at, word.size()) == word) return true;
+    return false;
+}
+
+// The typed text as lowered words, parted at blanks; none for an empty box.
+std::vector<std::string> findWords(const std::string& typed)
+{
+    const std::string text = lowerLetters(typed);
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when each word stands in the code, the name or the remark; without words always.
+bool storeFound(const RecordRow& row, const std::vector<std::string>& words)
+{
+    // The line break keeps a word from matching across two columns.
+    std::string shown;
+    for (const char* column : {"BH", "MC", "BZ"}) shown += lowerLetters(row.get(column)) + '\n';
+    return std::all_of(words.begin(), words.end(), [&shown](const std::string& word) { return holdsWord(shown, word); });
+}
 }
 
 StoreListForm* openStoreList() { return storeList; }
@@ -50,6 +111,15 @@
         return 0;
     });
     showRetired.on(forms::ev::Clicked, [this](const forms::Event&) { return fillStoreList(), 0; });
+    add<forms::Label>(kFindCaption, 184, 487, 48, 18).setText("查找：");
+    forms::EditBox& findBox = add<forms::EditBox>(kFindBox, 232, 484, 264, 22);
+    findBox.on(forms::ev::TextChanged, [this](const forms::Event&) { return fillStoreList(), 0; });
+    // Esc empties a filled box, which fills the list again; in an empty box the key goes on.
+    findBox.on(forms::ev::KeyDown, [this](const forms::Event& e) {
+        if (e.a != kEscapeKey || findBoxOf(*this).text().empty()) return 1;
+        findBoxOf(*this).setText("");
+        return 0;
+    });
     toolbar.on(forms::ev::ButtonClicked, [this](const forms::Event& e) { return handleStoreListToolbar(e.a), 0; });
     grid.on(forms::ev::DoubleClick, [this](const forms::Event&) { return handleStoreListToolbar(listwindow::kEditButton), 0; });
 }
@@ -76,7 +146,10 @@
     const std::string condition = showRetired.checked() ? std::string() : std::string(" where XS <> '真'");
     grid.setRowCount(1);
     RecordList rows = masterTables.listStores(condition + " order by ID");
+    // The words are tested here and not in the statement, so nothing typed becomes SQL.
+    const std::vector<std::string> words = findWords(findBoxOf(*this).text());
     for (const RecordRow& row : rows) {
+        if (!storeFound(row, words)) continue;
         listwindow::appendRowCells(grid, {row.get("BH"), row.get("MC"), row.get("BZ"), row.get("ID")});
     }
 }
@@ -132,6 +205,9 @@
     // ending at 476; the tick box stands at 481 to 503, which leaves 6 below it.
     grid.move(0, toolbar.height() + 1, clientWidth(), clientHeight() - toolbar.height() - 34);
     showRetired.move(8, grid.top() + grid.height() + 5, 160, 22);
+    // The find box shares the tick box's line; its caption sits 3 lower to stand level with the text.
+    find(kFindCaption)->move(184, showRetired.top() + 3, 48, 18);
+    findBoxOf(*this).move(232, showRetired.top(), 264, 22);
 }
 
 StoreEditForm::StoreEditForm()
@@ -194,6 +270,8 @@
     storeEditRecord.set("MC", nameBox.text());
     storeEditRecord.set("BZ", remarkBox.text());
     storeEditRecord.set("XS", retired.checked() ? "真" : "假");
+    // Asked before the save, which is handed storeEditId and may leave the new ID in it.
+    const bool newStore = !isAboveZero(storeEditId);
     // loadedStore_ is the row as read, and the text passed last names the store by its loaded name
     // even when a new one was typed.
     const std::string reply = saveMasterRecord(
@@ -204,6 +282,13 @@
         showSaveRefusal(reply, [this] { initStoreEditForm(); }, "错误");
         return;
     }
-    if (StoreListForm* list = openStoreList()) list->fillStoreList();
+    if (StoreListForm* list = openStoreList()) {
+        // A new store that the words in the find box leave out would look unsaved, so the box is
+        // emptied, and its change of text fills the list. A changed store may leave the list.
+        if (newStore && !storeFound(storeEditRecord, findWords(findBoxOf(*list).text())))
+            findBoxOf(*list).setText("");
+        else
+            list->fillStoreList();
+    }
     close();
 }
